When a glyph check in the big5vga-mkfont tests fails, it is hard to tell what the program drew. The block, shade and triangle test reports pixel by pixel, the glyph shape checks print only numbers, and the comparisons of whole font files either say only that a file differs or print both files' bytes. The quiet-run comparison would also accept two files that are both empty. Failures should show the glyph as a picture, and a difference between two files should name the first differing record. What the checks require of the glyphs must not be loosened.

The checks I am looking at read font files back as pixels, so their failures are really about pictures. What they print today is not one. `EXPECT_LE(one.inkheight(), 3)` prints a height, and `EXPECT_GE(middle.longestcolumn(), full * 2 / 3)` prints a run length. Whoever reads either number still has to find the file, work out the record offset and decode the bits before seeing what is wrong.

The block, shade and triangle test has the opposite fault. It calls `EXPECT_EQ(g.ink(x, y), want)` inside the loops over `y` and `x`, so one misplaced edge gives a separate failure for each wrong pixel, each with only a coordinate. The shape of the mistake has to be put together from that list.

Take A265 ▄ at 15 dots, whose record is 16 pixels wide and whose `half` is 8. Suppose the program started the block one row too low. Under the present lines, row 8 gives sixteen failures, from "at 0,8" to "at 15,8". If the test builds the wanted record as text and compares it once, there is a single failure. GoogleTest shows a line diff for strings of several lines, so that failure has one row of dots against one row of hashes.

The whole-file comparisons are weak in a different way. The first test compares with `==` inside `EXPECT_TRUE`, so a mismatch says only that the file "differs between two runs", and the comparison through the link does not say even that much. The quiet test uses `EXPECT_EQ` on the contents, which prints both strings. STDFONT.24 has 13094 records of 72 bytes, so that output is close to a megabyte of escaped bytes for each side.

The quiet comparison also has a real hole. `read_file` gives an empty string when a file cannot be read, so two unreadable or empty files compare equal and the loop passes. The comparison should know how long each file must be. `FontFileInfo` already carries `records` and `record_bytes()`, so the length is available without any new table.

I therefore give `Glyph` a `picture()` method that draws a record one line per row, with the same `#` and `.` that `column()` uses for its strings. On top of it I write `same_records`, which takes the two contents and the `FontFileInfo` and returns a `testing::AssertionResult`. It first refuses any content of the wrong length. Only then does it look for the first differing byte, turn its position into a record number and draw that record from both files.

The order matters for safety as well as for the message. `Glyph` cuts its bytes out with `substr`, and `ink` indexes them without a bounds check, so drawing a record from a short file would read past the end. Once both lengths are known to be right, every record number that comes from a mismatch lies inside both files.

For example, suppose the first difference in STDFONT.24 is at byte 4752. Dividing by 72 gives record 66, which the shape checks know as A4A4. Today the message says that STDFONT.24 differs, while the new one says "STDFONT.24 record 66 is" and draws both versions. For two empty contents the present quiet check passes, and the new one fails and says that the file takes 942768 bytes while these two have 0 and 0.

I considered adding only a `SCOPED_TRACE` with the picture to the pixel loops. That would repeat the whole picture for each wrong pixel, which makes the flood worse. A single string comparison gives one failure per glyph and costs nothing in strictness, provided that the wanted picture encodes the same expectations.

Making it encode them needs care in two forms. For triangles the present code skips the pixels on the slope with `continue`, since its comment leaves the slope to the unit test. A picture needs some character there, so I copy the glyph's own pixel, which can never disagree with itself. The two whole sides and the clear corner stay fixed exactly as they are.

Shades are compared today with the pixels two columns and two rows further on. Followed step by step, those pairs tie all of the shade to its top left 2x2, except the 2x2 at the bottom right, which no pair reaches. The new lines state this directly through `g.ink(x % 2, y % 2)` and leave that last corner to the glyph, because I do not want to assert more of it without checking the program first. Columns beyond `w` must now be blank here too. That holds already, because the loop over ASCFONT.24 demands no ink in columns 12 to 15 of any glyph.

This has one consequence for reading a shade failure. If the wrong pixel is in the top left 2x2 itself, the wanted picture repeats the mistake, and the diff marks the good repeats instead. The separate count against `c.detail` still fails in that case, so I attach the picture to it as well, and the odd pixel can be seen there.

In the shape checks I keep each condition and bound and only attach the picture of the glyph under test. For the horizontal lines I attach both glyphs, because a mismatch between the Big5 cell and the single-byte cell is only clear when both are in view. Text built inside the streamed expression itself is built only when an assertion fails, so the loop over the 256 single-byte glyphs draws nothing on a good run.

The reporting code can itself be wrong, and on a good run nobody would notice, so it needs a test of its own. I use a made-up file of two records, each 8 pixels wide and 3 rows high, and change one byte in the second. The test pins the complete message, including the record number and both pictures. It also checks that equal contents pass and that two empty ones do not. None of this runs the program, so it goes under a suite name of its own.

@@ -62,6 +62,17 @@
         std::string s;
         for (int y = 0; y < height_; ++y)
             s += ink(x, y) ? '#' : '.';
+        return s;
+    }
+    // The whole record as text, a line for each row.
+    std::string picture() const
+    {
+        std::string s;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                s += ink(x, y) ? '#' : '.';
+            s += '\n';
+        }
         return s;
     }
     int inked() const
@@ -109,6 +120,43 @@
     std::string bytes_;
 };
 
+// Whether two contents of one font file are whole and hold the same
+// records; if not, says which record is the first to differ and draws it
+// from both. Two files that could not be read are not the same.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                      const FontFileInfo& info)
+{
+    const auto whole = static_cast<std::size_t>(info.records * info.record_bytes());
+    if (actual.size() != whole || expected.size() != whole)
+        return testing::AssertionFailure() << info.name << " takes " << whole << " bytes; these two have "
+                                           << actual.size() << " and " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return testing::AssertionSuccess();
+    const int record = static_cast<int>(differs - actual.begin()) / info.record_bytes();
+    return testing::AssertionFailure() << info.name << " record " << record << " is\n"
+                                       << Glyph(actual, info, record).picture() << "where the other file has\n"
+                                       << Glyph(expected, info, record).picture();
+}
+
+// What the checks below say when two files differ, on a made-up file of
+// two records, 8 pixels wide and 3 rows high.
+TEST(MkfontChecks, ADifferenceNamesItsRecordAndDrawsBoth)
+{
+    const FontFileInfo tiny{"TINY", 3, 8, 3, 2};
+    const std::string one("\x80\x00\x01\xFF\x81\xFF", 6);
+    std::string other = one;
+    other[4] = '\xA1';
+    EXPECT_EQ(Glyph(one, tiny, 0).picture(), "#.......\n........\n.......#\n");
+    EXPECT_TRUE(same_records(one, one, tiny));
+    EXPECT_STREQ(same_records(other, one, tiny).message(), "TINY record 1 is\n"
+                                                           "########\n#.#....#\n########\n"
+                                                           "where the other file has\n"
+                                                           "########\n#......#\n########\n");
+    EXPECT_STREQ(same_records(one, one.substr(0, 3), tiny).message(), "TINY takes 6 bytes; these two have 6 and 3");
+    EXPECT_FALSE(same_records("", "", tiny));
+}
+
 // The eight files and nothing else, each exactly as long as its records;
 // a second run writes the same bytes, and replaces a symbolic link in its
 // way instead of writing through it.
@@ -133,11 +181,14 @@
     const RunResult again = mkfont({second.str()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::is_symlink(second.path() / "STDFONT.24"));
-    EXPECT_TRUE(testsupport::read_file(linked) == testsupport::read_file(first.path() / "STDFONT.24"));
+    EXPECT_TRUE(same_records(testsupport::read_file(linked), testsupport::read_file(first.path() / "STDFONT.24"),
+                             font_file("STDFONT.24")))
+        << "written through the link";
     EXPECT_EQ(names(second.path()), eight);
     EXPECT_EQ(names(elsewhere.path()), std::set<std::string>{"linked"}) << "no temporary file is left";
     for (const FontFileInfo& f : font_files)
-        EXPECT_TRUE(testsupport::read_file(first.path() / f.name) == testsupport::read_file(second.path() / f.name))
+        EXPECT_TRUE(same_records(testsupport::read_file(second.path() / f.name),
+                                 testsupport::read_file(first.path() / f.name), f))
             << f.name << " differs between two runs";
 }
 
@@ -163,19 +214,19 @@
         const int full = set == "24" ? 24 : 15;
         // A440 一, record 0: one flat stroke across the cell.
         const Glyph one = glyph("STDFONT." + set, 0);
-        EXPECT_LE(one.inkheight(), 3);
-        EXPECT_GE(one.inkwidth(), full * 2 / 3);
+        EXPECT_LE(one.inkheight(), 3) << one.picture();
+        EXPECT_GE(one.inkwidth(), full * 2 / 3) << one.picture();
         // A4A4 中, record 66: a stroke down through the middle.
         const Glyph middle = glyph("STDFONT." + set, 66);
-        EXPECT_GE(middle.longestcolumn(), full * 2 / 3);
-        EXPECT_GE(middle.inkwidth(), full / 2);
+        EXPECT_GE(middle.longestcolumn(), full * 2 / 3) << middle.picture();
+        EXPECT_GE(middle.inkwidth(), full / 2) << middle.picture();
         // A149 ！, record 9: a narrow upright mark.
         const Glyph bang = glyph("SPCFONT." + set, 9);
-        EXPECT_LE(bang.inkwidth(), 5);
-        EXPECT_GE(bang.inkheight(), full / 2);
+        EXPECT_LE(bang.inkwidth(), 5) << bang.picture();
+        EXPECT_GE(bang.inkheight(), full / 2) << bang.picture();
         // F9FE ▓, the last record: the dark shade, three quarters ink.
         const Glyph shade = glyph("STDFONT." + set, 13093);
-        EXPECT_NEAR(shade.inked() / double(font_file("STDFONT." + set).width * full), 0.75, 0.05);
+        EXPECT_NEAR(shade.inked() / double(font_file("STDFONT." + set).width * full), 0.75, 0.05) << shade.picture();
 
         for (const char* stem : {"STDFONT.", "SPCFSUPP."})
             for (int rec = 0; rec < font_file(stem + set).records; ++rec)
@@ -189,22 +240,24 @@
         EXPECT_GT(glyph(ascii, 'A').inked(), 0);
         EXPECT_GT(glyph(ascii, 0x01).inked(), 0);
         for (int blank : {0x00, 0x20, 0xFF})
-            EXPECT_EQ(glyph(ascii, blank).inked(), 0) << std::hex << blank;
+            EXPECT_EQ(glyph(ascii, blank).inked(), 0) << std::hex << blank << '\n' << glyph(ascii, blank).picture();
 
         // ─ of Big5 (A277, SPCFONT record 212) and of code page 437 (C4):
         // the same rows at every edge, so they run on into each other.
         const Glyph bigline = glyph("SPCFONT." + set, 212);
         const Glyph smallline = glyph(ascii, 0xC4);
         const int ascwidth = set == "24" ? 12 : 8;
-        EXPECT_NE(bigline.column(0).find('#'), std::string::npos);
-        EXPECT_EQ(bigline.column(0), bigline.column(font_file("SPCFONT." + set).width - 1));
-        EXPECT_EQ(smallline.column(0), bigline.column(0));
-        EXPECT_EQ(smallline.column(ascwidth - 1), bigline.column(0));
+        const std::string both = "A277 is\n" + bigline.picture() + "C4 is\n" + smallline.picture();
+        EXPECT_NE(bigline.column(0).find('#'), std::string::npos) << both;
+        EXPECT_EQ(bigline.column(0), bigline.column(font_file("SPCFONT." + set).width - 1)) << both;
+        EXPECT_EQ(smallline.column(0), bigline.column(0)) << both;
+        EXPECT_EQ(smallline.column(ascwidth - 1), bigline.column(0)) << both;
     }
     for (int c = 0; c < 256; ++c)
         for (int x = 12; x < 16; ++x)
             EXPECT_EQ(glyph("ASCFONT.24", c).column(x).find('#'), std::string::npos)
-                << "ASCFONT.24 " << std::hex << c << " has ink in column " << std::dec << x;
+                << "ASCFONT.24 " << std::hex << c << " has ink in column " << std::dec << x << '\n'
+                << glyph("ASCFONT.24", c).picture();
 
     const auto png = testsupport::read_png(sheet.string());
     ASSERT_TRUE(png.has_value());
@@ -258,7 +311,11 @@
             // The half of a 15-row cell is 8 rows: half of its 16-row line.
             const int half = h == 15 ? 8 : h / 2;
             const bool right = c.detail & 1, lower = c.detail & 2;
-            for (int y = 0; y < h; ++y)
+            // The record as it should be, compared whole so that a failure
+            // shows the glyph; a pixel of which nothing is asked is taken
+            // from the glyph itself.
+            std::string wanted;
+            for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < info.width; ++x) {
                     bool want = false;
                     switch (c.form) {
@@ -273,19 +330,22 @@
                         if ((lower ? y == h - 1 : y == 0) || (right ? x == w - 1 : x == 0))
                             want = true;
                         else if (!((lower ? y == 0 : y == h - 1) && (right ? x == 0 : x == w - 1)))
-                            continue;
+                            want = g.ink(x, y);
                         break;
                     case shade:
-                        if (x + 2 < w && y + 2 < h) {
-                            EXPECT_EQ(g.ink(x, y), g.ink(x, y + 2)) << "at " << x << "," << y;
-                            EXPECT_EQ(g.ink(x, y), g.ink(x + 2, y)) << "at " << x << "," << y;
-                        }
-                        continue;
+                        // The 2x2 at the top left over and over; of the
+                        // one at the bottom right nothing is asked.
+                        if (x < w)
+                            want = (x < w - 2 || y < h - 2) ? g.ink(x % 2, y % 2) : g.ink(x, y);
+                        break;
                     }
-                    EXPECT_EQ(g.ink(x, y), want) << "at " << x << "," << y;
+                    wanted += want ? '#' : '.';
                 }
+                wanted += '\n';
+            }
+            EXPECT_EQ(g.picture(), wanted);
             if (c.form == shade) {
-                EXPECT_EQ(g.ink(0, 0) + g.ink(1, 0) + g.ink(0, 1) + g.ink(1, 1), c.detail);
+                EXPECT_EQ(g.ink(0, 0) + g.ink(1, 0) + g.ink(0, 1) + g.ink(1, 1), c.detail) << g.picture();
             }
         }
     }
@@ -315,7 +375,9 @@
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(q.out, "");
     for (const std::string& name : eight)
-        EXPECT_EQ(testsupport::read_file(quiet.path() / name), testsupport::read_file(loud.path() / name)) << name;
+        EXPECT_TRUE(same_records(testsupport::read_file(quiet.path() / name),
+                                 testsupport::read_file(loud.path() / name), font_file(name)))
+            << name << " differs between a quiet run and a loud one";
 
     const RunResult missing = mkfont({"--quiet", "--cjk", "No Such Font Family", quiet.str()});
     EXPECT_EQ(missing.status, 1);
